Cancelling a timer should be cheap and final on both `SystemClock` and `ManualClock`. Today cancelling searches the clock's schedule while holding its lock. A periodic timer cancelled just as it fires can also go back into the schedule until its next deadline, so `pendingTimers()` counts a cancelled timer and its callback's captures stay alive. Finally, a clock that drops the last reference to a finished timer does so under its own lock, which deadlocks if the callback owns another timer's handle. Fix all three for both clocks, keeping firing order and public behaviour otherwise unchanged.

Both clocks keep an ordered map keyed by deadline and registration number, and both handle a due timer in the same way. They take it out of the map, release the lock, post the firing, ask whether the timer was cancelled, lock again and put a periodic timer back. That logic is written twice, and each of the three problems exists in both copies, so I want a single version of it.

The first problem is the cost of cancelling. `TimerThread::remove` runs `std::erase_if` over the whole schedule and compares delivery pointers, and `removeWaiter` walks the map until it meets the right id. Both run under the lock that the timer thread or `advance()` needs. With 500 timers on a `SystemClock`, cancelling any one of them visits all 500 entries. The map is already sorted by a unique key, so the search happens only because the handle does not know the timer's current key.

The second problem is a race on re-arming. `rearm` is computed while the clock's lock is released, and the result is used after the lock is taken again. A `cancel()` that runs completely between those two moments finds nothing in the schedule to remove, and the timer is then put back. The comment in the timer loop accepts this by saying that the next firing is refused. That is true, but the entry still sits there for a whole interval.

A concrete case on a `ManualClock`: a timer with a 20 ms delay and a 20 ms interval is registered at uptime 0 with id 0. `advance(20ms)` takes it out, posts it and computes `rearm` as true. Another thread now cancels the handle, and `removeWaiter(0)` finds nothing. `advance()` then gives the waiter id 1 and inserts it at 40 ms. `pendingTimers()` answers 1 for a cancelled timer until virtual time reaches 40 ms.

The third problem concerns where a timer is let go. In the timer loop `entry` is a local of the iteration, and in `advance()` so is `waiter`; both are destroyed after `lock.lock()`. If the handle went away and the posted firing was consumed in the meantime, that local holds the last reference to the delivery, so the callback's captures are destroyed under the clock's lock. If one of those captures is the handle of another timer on the same clock, its destructor calls `cancel()`, which locks the same non-recursive mutex on the same thread. `ManualClock`'s destructor already guards against this by collecting what it drops and releasing it after the lock, so the hazard is known there but not handled on the firing path.

I will introduce one `Schedule` template in the anonymous namespace, with an entry type that carries its own `place`, meaning the key it has or last had in the map. `add()` records the place, and `retire()` erases by that key. In the 500-timer example, cancelling becomes one ordered lookup, around nine or ten key comparisons. Registration numbers are never reused, so erasing a place that is no longer occupied does nothing. A handle can therefore be cancelled twice, or after its timer has fired, without any special case.

I considered storing a map iterator in the entry instead. It would save the lookup, but it becomes invalid whenever the entry is taken out for firing or dropped by the clock's destructor, so every such path would have to reset it. A stale key is harmless while a stale iterator is undefined behaviour, and a logarithmic lookup is cheap enough.

For the race, `retire()` also sets `retired` on the entry, and `fire()` reads that flag after it has locked the clock again. Both sides now use the same mutex, so only two orders are possible. Either the cancellation comes first and the timer is not put back, or the timer is put back first and `retire()` takes it out. In the 20 ms example the entry is already retired when `advance()` resumes, so nothing is inserted at 40 ms and `pendingTimers()` answers 0.

The smaller fix would be to call `isCancelled()` after locking again. That takes the timer's lock under the clock's, which the present comment rules out, and for good reason: `post()` holds the timer's lock while it calls into the target queue, so a queue that touched the clock from there could deadlock against it. With the flag under the clock's lock that nesting is unnecessary, and `isCancelled()` has no remaining use, so it goes.

One intermediate state remains and is harmless. `TimerDelivery::cancel()` can wait for a callback running on another thread, and the handle retires the entry only after that wait. A periodic timer may be put back during the wait, but its firing would be refused by `post()`, and the entry is gone by the time the handle's `cancel()` returns, which is the moment the caller can rely on.

For the third problem, `fire()` takes the entry by value. When the timer is not put back, it unlocks, resets the pointer and locks again, so captures are destroyed with the clock's lock free. The callers must hand over their reference for this to work, so the timer loop passes the result of `takeFirst()` directly and `advance()` moves `waiter` in. Both loops read the schedule afresh on the next round, so anything registered during the extra unlocked moment is picked up. `retire()` needs no such care, because its caller always holds a reference of its own.

The two clocks measure deadlines differently: `SystemClock` uses steady time points and `ManualClock` uses unsigned nanoseconds. I keep both representations and make the deadline a template parameter, with the interval stored as the difference type of that deadline, so `fire()` can simply add the two. Converting `SystemClock` to raw nanoseconds would remove the parameter but bring in conversions at the wait, with new range questions for very distant deadlines. Sleepers stay in the same schedule as timers on the `ManualClock`, since the order between them matters. They use `add()` and `retire()`, but never `fire()`.

Ordering must not move. Keys still compare by deadline and then by registration number, and a re-armed periodic timer still takes a fresh number, so it goes behind timers already registered for the same deadline. The next deadline is still the previous one plus the interval rather than the current time plus the interval, so a late timer thread does not introduce drift. Non-positive intervals still mean a one-shot timer on both clocks.

Tests should pin down that `pendingTimers()` is 0 after a periodic timer is cancelled from another thread while `advance()` is running, repeated many times because the window is narrow. A second stress test should let a callback own another timer's handle, destroy the outer handle while its firing is being posted to a `SerialQueue`, and require that everything finishes on both clocks. A plain ordering test with a periodic and a one-shot timer meeting at the same deadline guards the tie rule. Cancelling twice and cancelling after a one-shot has fired deserve a short case each.

@@ -58,10 +58,58 @@
         cancelled = true;
         if (runningThread != std::this_thread::get_id()) changed.wait(lock, [&] { return running == 0; });
     }
-
-    bool isCancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
+};
+
+// One entry of a clock's schedule: a timer, shared with its handle, or a sleeper. The clock's lock
+// guards its place and whether it is retired.
+template <class Deadline>
+struct ScheduleEntry {
+    std::pair<Deadline, std::uint64_t> place; // its key in the schedule, or the last one it had there
+    bool retired = false;                     // taken out for good: a firing does not put it back
+    std::shared_ptr<TimerDelivery> delivery;  // timers only
+    std::optional<decltype(Deadline{} - Deadline{})> interval; // periodic timers only
+};
+
+// What a clock has to fire, ordered by (deadline, registration order). Every member is used with
+// the clock's lock held.
+template <class Deadline, class Entry>
+struct Schedule {
+    std::map<std::pair<Deadline, std::uint64_t>, std::shared_ptr<Entry>> entries;
+    std::uint64_t nextId = 0;
+
+    void add(Deadline due, const std::shared_ptr<Entry>& entry) {
+        entry->place = {due, nextId++};
+        entries.emplace(entry->place, entry);
+    }
+
+    // Places are never reused, so an entry that is not in the schedule is only marked. The caller
+    // holds a reference to it: nothing is destroyed here.
+    void retire(Entry& entry) {
+        entry.retired = true;
+        entries.erase(entry.place);
+    }
+
+    std::shared_ptr<Entry> takeFirst() {
+        auto entry = entries.begin()->second;
+        entries.erase(entries.begin());
+        return entry;
+    }
+
+    // Posts the firing of a timer just taken out, then puts a periodic one back unless it was
+    // retired meanwhile. The timer's lock is never taken under the clock's, so posting happens
+    // outside it. So does letting go of a timer that is done: its callback may own the handle of
+    // another timer, whose cancel() takes the clock's lock.
+    void fire(std::shared_ptr<Entry> timer, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool posted = timer->delivery->post();
+        lock.lock();
+        if (posted && timer->interval && !timer->retired) {
+            add(timer->place.first + *timer->interval, timer);
+            return;
+        }
+        lock.unlock();
+        timer.reset();
+        lock.lock();
     }
 };
 
@@ -72,28 +120,19 @@
 // The clock's timer thread and its schedule, ordered by (deadline, registration order).
 struct SystemClock::TimerThread {
     using TimePoint = std::chrono::steady_clock::time_point;
-    struct Entry {
-        std::shared_ptr<TimerDelivery> delivery;
-        std::optional<Duration> interval;
-    };
+    using Entry = ScheduleEntry<TimePoint>;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::pair<TimePoint, std::uint64_t>, Entry> schedule;
-    std::uint64_t nextId = 0;
+    Schedule<TimePoint, Entry> schedule;
     bool stopping = false;
     std::thread thread;
 
     // With the lock held.
-    void add(TimePoint due, Entry entry) {
-        schedule.emplace(std::make_pair(due, nextId++), std::move(entry));
+    void add(TimePoint due, const std::shared_ptr<Entry>& entry) {
+        schedule.add(due, entry);
         if (!thread.joinable()) thread = std::thread([this] { loop(); });
         changed.notify_all();
-    }
-
-    void remove(const TimerDelivery* delivery) {
-        std::lock_guard lock(mutex);
-        std::erase_if(schedule, [&](const auto& item) { return item.second.delivery.get() == delivery; });
     }
 
     void loop() {
@@ -101,26 +140,16 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return;
-            if (schedule.empty()) {
+            if (schedule.entries.empty()) {
                 changed.wait(lock);
                 continue;
             }
-            const auto due = schedule.begin()->first.first;
+            const auto due = schedule.entries.begin()->first.first;
             if (std::chrono::steady_clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
-            auto entry = std::move(schedule.begin()->second);
-            schedule.erase(schedule.begin());
-            // The timer's lock is never taken under the schedule's: posting (and asking whether the
-            // timer was cancelled) happens outside it. A cancel() that comes in between finds the
-            // entry back in the schedule and removes it, or its next firing is refused.
-            lock.unlock();
-            const bool rearm = entry.delivery->post() && entry.interval && !entry.delivery->isCancelled();
-            lock.lock();
-            if (rearm)
-                add(due + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*entry.interval),
-                    std::move(entry));
+            schedule.fire(schedule.takeFirst(), lock);
         }
     }
 };
@@ -129,17 +158,19 @@
 
 class SystemTimer final : public Clock::Timer {
 public:
-    SystemTimer(std::shared_ptr<SystemClock::TimerThread> timers, std::shared_ptr<TimerDelivery> delivery)
-        : timers_(std::move(timers)), delivery_(std::move(delivery)) {}
+    SystemTimer(std::shared_ptr<SystemClock::TimerThread> timers,
+                std::shared_ptr<SystemClock::TimerThread::Entry> entry)
+        : timers_(std::move(timers)), entry_(std::move(entry)) {}
     ~SystemTimer() override { cancel(); }
     void cancel() override {
-        delivery_->cancel();
-        timers_->remove(delivery_.get());
+        entry_->delivery->cancel();
+        std::lock_guard lock(timers_->mutex);
+        timers_->schedule.retire(*entry_);
     }
 
 private:
     std::shared_ptr<SystemClock::TimerThread> timers_;
-    std::shared_ptr<TimerDelivery> delivery_;
+    std::shared_ptr<SystemClock::TimerThread::Entry> entry_;
 };
 
 } // namespace
@@ -173,15 +204,17 @@
 
 std::unique_ptr<Clock::Timer> SystemClock::schedule(Duration delay, std::optional<Duration> interval,
                                                     WorkQueue& target, std::function<void()> callback) {
-    auto delivery = std::make_shared<TimerDelivery>(target, std::move(callback));
-    if (interval && interval->count() <= 0) interval.reset();
+    auto entry = std::make_shared<TimerThread::Entry>();
+    entry->delivery = std::make_shared<TimerDelivery>(target, std::move(callback));
+    if (interval && interval->count() > 0)
+        entry->interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*interval);
     {
         std::lock_guard lock(timers_->mutex);
         const auto due = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(delay, Duration::zero()));
-        timers_->add(due, TimerThread::Entry{delivery, interval});
-    }
-    return std::make_unique<SystemTimer>(timers_, std::move(delivery));
+        timers_->add(due, entry);
+    }
+    return std::make_unique<SystemTimer>(timers_, std::move(entry));
 }
 
 std::shared_ptr<SystemClock> SystemClock::shared() {
@@ -192,34 +225,19 @@
 // --- ManualClock -----------------------------------------------------------------------------------
 
 struct ManualClock::State {
-    struct Waiter {
-        std::uint64_t id = 0;
+    struct Waiter : ScheduleEntry<std::uint64_t> {
         bool isSleeper = false;
         bool fired = false;
         bool resumed = false;
-        std::shared_ptr<TimerDelivery> delivery; // timers only
-        std::optional<Duration> interval;
     };
 
     mutable std::mutex mutex;
     mutable std::condition_variable_any cv;
     Date date;
     std::uint64_t uptime = 0;
-    std::uint64_t nextId = 0;
-    // Ordered by (deadline, registration order).
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<Waiter>> waiters;
+    Schedule<std::uint64_t, Waiter> schedule; // deadlines in uptime nanoseconds
     std::size_t sleepers = 0;
     bool ended = false; // the clock is gone: sleepers wake cancelled, nothing is scheduled any more
-
-    // With the lock held.
-    void removeWaiter(std::uint64_t id) {
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (it->second->id == id) {
-                waiters.erase(it);
-                return;
-            }
-        }
-    }
 };
 
 class ManualClock::ManualTimer final : public Clock::Timer {
@@ -230,7 +248,7 @@
     void cancel() override {
         waiter_->delivery->cancel();
         std::lock_guard lock(state_->mutex);
-        state_->removeWaiter(waiter_->id);
+        state_->schedule.retire(*waiter_);
     }
 
 private:
@@ -245,13 +263,14 @@
     std::unique_lock lock(state_->mutex);
     state_->ended = true;
     // Timers left behind never fire; their handles find nothing to remove.
-    for (auto it = state_->waiters.begin(); it != state_->waiters.end();) {
+    auto& entries = state_->schedule.entries;
+    for (auto it = entries.begin(); it != entries.end();) {
         if (it->second->isSleeper) {
             ++it;
             continue;
         }
         dropped.push_back(std::move(it->second));
-        it = state_->waiters.erase(it);
+        it = entries.erase(it);
     }
     state_->cv.notify_all();
     // The sleepers leave sleep() cancelled; each holds the state, so none waits on freed memory.
@@ -275,14 +294,12 @@
     if (state->ended) throw CancellationError{};
     if (duration.count() <= 0) return;
     auto waiter = std::make_shared<State::Waiter>();
-    waiter->id = state->nextId++;
     waiter->isSleeper = true;
-    state->waiters.emplace(std::make_pair(state->uptime + static_cast<std::uint64_t>(duration.count()), waiter->id),
-                           waiter);
+    state->schedule.add(state->uptime + static_cast<std::uint64_t>(duration.count()), waiter);
     ++state->sleepers;
     state->cv.notify_all();
     const bool fired = state->cv.wait(lock, token, [&] { return waiter->fired || state->ended; }) && waiter->fired;
-    if (!fired) state->removeWaiter(waiter->id);
+    if (!fired) state->schedule.retire(*waiter);
     --state->sleepers;
     waiter->resumed = true;
     state->cv.notify_all();
@@ -293,11 +310,10 @@
                                                     WorkQueue& target, std::function<void()> callback) {
     std::lock_guard lock(state_->mutex);
     auto waiter = std::make_shared<State::Waiter>();
-    waiter->id = state_->nextId++;
     waiter->delivery = std::make_shared<TimerDelivery>(target, std::move(callback));
-    if (interval && interval->count() > 0) waiter->interval = interval;
+    if (interval && interval->count() > 0) waiter->interval = static_cast<std::uint64_t>(interval->count());
     const auto due = state_->uptime + static_cast<std::uint64_t>(std::max<std::int64_t>(0, delay.count()));
-    state_->waiters.emplace(std::make_pair(due, waiter->id), waiter);
+    state_->schedule.add(due, waiter);
     return std::make_unique<ManualTimer>(state_, waiter);
 }
 
@@ -306,11 +322,10 @@
     std::unique_lock lock(s.mutex);
     const std::uint64_t target = s.uptime + static_cast<std::uint64_t>(std::max<std::int64_t>(0, by.count()));
     for (;;) {
-        auto it = s.waiters.begin();
-        if (it == s.waiters.end() || it->first.first > target) break;
-        const std::uint64_t due = it->first.first;
-        auto waiter = it->second;
-        s.waiters.erase(it);
+        if (s.schedule.entries.empty()) break;
+        const std::uint64_t due = s.schedule.entries.begin()->first.first;
+        if (due > target) break;
+        auto waiter = s.schedule.takeFirst();
         s.date += std::chrono::nanoseconds(due - s.uptime);
         s.uptime = due;
         if (waiter->isSleeper) {
@@ -319,16 +334,9 @@
             s.cv.wait(lock, [&] { return waiter->resumed; });
             continue;
         }
-        // As the timer thread does: post outside the clock's lock (the timer's lock is never taken
-        // under it), then re-arm a periodic timer unless it was cancelled meanwhile.
-        lock.unlock();
-        const bool rearm = waiter->delivery->post() && waiter->interval && !waiter->delivery->isCancelled();
-        lock.lock();
-        if (rearm) {
-            waiter->id = s.nextId++;
-            s.waiters.emplace(std::make_pair(due + static_cast<std::uint64_t>(waiter->interval->count()), waiter->id),
-                              waiter);
-        }
+        // As the timer thread does. Moved in, so that this loop keeps no reference to let go of
+        // under the lock.
+        s.schedule.fire(std::move(waiter), lock);
     }
     s.date += std::chrono::nanoseconds(target - s.uptime);
     s.uptime = target;
@@ -346,8 +354,9 @@
 
 std::size_t ManualClock::pendingTimers() const {
     std::lock_guard lock(state_->mutex);
+    const auto& entries = state_->schedule.entries;
     return static_cast<std::size_t>(
-        std::count_if(state_->waiters.begin(), state_->waiters.end(), [](const auto& item) { return !item.second->isSleeper; }));
+        std::count_if(entries.begin(), entries.end(), [](const auto& item) { return !item.second->isSleeper; }));
 }
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds timeout) const {
